The table tests count a table's laid-out areas but barely look inside them. Apart from one check that texts are absent, a data cell could have the wrong rectangle, lose its text or ignore the selection, and the count would still be right. The tables also stand at the origin, so a forgotten offset would pass. Please extend the tests so that shown data cells are checked for place, text and selection mark, including with uneven column and row sizes. Picking, cell rectangles and cell texts should also be checked on a table moved elsewhere. Existing checks must stay.

The size-snapping test compares `area_count` with `c.columns * c.rows + 1` and stops there for each size. That number says how many areas the layout made, but nothing about what they hold. Drawing presumably reads the areas themselves, so a mistake in their rectangles, texts or selection marks matters more than a mistake in their number.

Take a table that snaps to 3 columns and 3 rows. The present check wants 10 areas. If the layout gave cell (1, 2) the rectangle of cell (2, 1), the count would still be 10 and the check would pass. With the new lines the area of cell (1, 2) is looked up, and its `rect` and `visible` values are compared with what `table_cell_rect` answers for the same cell. The exchanged rectangles then fail at once, with the row and column in the message.

`table_cell_rect` is a good partner for this comparison. The table header documents its rectangles as having the same meaning as those of an area, but describes it as adding up the recorded bands before the cell and counting the others at the default size. The layout keeps arrays of edges, so the two probably reach their answers by different arithmetic. Agreement between them is still only agreement, so I also want one test whose rectangles are written out by hand.

I put the repeated work into three small helpers. `cell_area` finds the area of a data cell and answers null both when there is none and when there are two, so a duplicate is caught like a gap. `expect_cells_laid_out` marks the table changed, reads the areas, checks that there are `(columns - 1) * (rows - 1)` cell areas, and then goes through the data cells. The marking is needed because `table_set_cell` is not documented to mark the table, and an area's text is null after a content change until the next layout.

I look areas up by kind, row and column instead of relying on their position in the array. The header does describe an order, but a test of places and texts should not fail because that order changes. I also leave the two header kinds out of the expectations. The count of cell areas together with the existing total already fixes how many header areas there are.

The selection test reads the bounds back through `table_get_selection` but does not ask whether the layout marks the right cells. I enlarge the table to 11 by 6 first, which shows data rows and columns 1 to 5. This does not disturb the expected bounds, because they come from the pressed places and from the 512 that stands for the end of the table. For the case with rows 2 to 4 and columns 1 to 3, cell (3, 2) must now carry the mark 1 and cell (1, 2) the mark 0. `table_is_selected` has to give the same answer for both.

The expected mark in that loop comes from the bounds in the case table, not from `table_is_selected`. Otherwise the same error in the layout and in the predicate could go unnoticed. When a negative place clears the selection, the bounds are all 0. No row from 1 upwards lies between 0 and 0, so the same expression expects no marks without a special branch.

In the clearing test, cell (3, 2) needs a table large enough to show it, so I resize to 7 by 4 after filling the cells. Its area must hold "b" before the clearing and no text afterwards, while cell (1, 1) keeps "a". After the clearing I call `cell_area` directly and do not mark the table myself. The setter contract says that a successful setter marks the object, and marking it in the test would hide a setter that forgets to.

The second weakness is the origin. The hit cases, the rectangles and the cell texts use coordinates that start at 0, so an expression that leaves out the table's x or y gives the same result as the correct one. Moving the top-left corner to (10, 20) separates them. Cell (3, 2) with its left edge at 3 and its top at -5 must then answer 13 and 15, where code without the offset would still say 3 and -5.

For picking, I considered running the whole list of hit cases a second time with an offset added. Those cases include points close to a border, at x 3.05 and y -1.95, and adding 10 or 20 changes the last bits of such numbers. I do not want a check to depend on how they round against a tolerance that the test does not state. Picks at the centres of the cells, two outer corners and one miss at the old place show the offset just as well, and they lie far from any such limit.

The hand-written rectangles go into a new test. Column 2 is 3 wide and row 1 is 2.5 high, so with the defaults the column edges lie at 0, 1, 3, 6 and 8 and the row edges at 0, 1, 3.5 and 4.5 below the top. At the origin cell (1, 2) spans x 3 to 6 and y -3.5 to -1. At (10, 20) it spans x 13 to 16 and y 16.5 to 19. A third place at (-7.5, -0.25) covers negative coordinates. All these values are multiples of a quarter, so exact comparison of doubles is safe.

A cell text takes its place from the table, so it should follow when the table moves. The text of row 2 and column 3 must go to (15, 17), answer a pick there and no longer answer at its old place. The text in row 9 has the flag 0 while the table is too short. Setting the height to 10 brings in that row, and the flag must then be 1. I use `obj_set_cellarray_size` for this, because a setter is documented to mark what is built on the table as changed.

The last extension concerns making a cell text at a point. After the move, the point that used to hit cell (2, 2) must make nothing, and (14, 18.5) must make a text for row 1 and column 2. The return value is 1 in both cases, so the object count has to tell them apart, as the test already does for the corner.

I add a direct include of `objects/table_kind.h`, since the helpers name `TableArea` and its kinds themselves. Otherwise the work is confined to additional expectations, and the earlier ones keep their values. The one thing that still has to be checked is that the fixture's `resize` leaves the selection and the position alone. The new lines do not depend on it, because they call it before selecting or moving.

@@ -12,6 +12,7 @@
 #include "objects/object_describe.h"
 #include "kernel/setters.h"
 #include "kernel/util.h"
+#include "objects/table_kind.h"
 #include "objects/text_kind.h"
 #include "support/test_lcg.h"
 #include "tables_fixture.h"
@@ -29,6 +30,52 @@
     std::string out = text ? text : "";
     mem_free(text);
     return out;
+}
+
+// The one laid-out area of the data cell at (row, column). Null when the layout has none or more
+// than one.
+const TableArea* cell_area(FigObject* table, int32_t row, int32_t column)
+{
+    int32_t count = 0;
+    const TableArea* areas = obj_get_cellarray_areas(table, &count);
+    const TableArea* found = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (areas[i].kind != TABLE_AREA_CELL || areas[i].row != row || areas[i].column != column)
+            continue;
+        if (found)
+            return nullptr;
+        found = &areas[i];
+    }
+    return found;
+}
+
+// Lays the table out afresh and expects one area for each data cell shown, at the place that
+// table_cell_rect gives and with the text that table_get_cell gives.
+void expect_cells_laid_out(FigObject* table)
+{
+    obj_mark_changed(table);
+    int32_t count = 0;
+    const TableArea* areas = obj_get_cellarray_areas(table, &count);
+    ASSERT_NE(areas, nullptr);
+    const int32_t columns = obj_table_data(table)->column_count;
+    const int32_t rows = obj_table_data(table)->row_count;
+    int32_t cells = 0;
+    for (int32_t i = 0; i < count; ++i)
+        cells += areas[i].kind == TABLE_AREA_CELL ? 1 : 0;
+    EXPECT_EQ(cells, (columns - 1) * (rows - 1));
+    for (int32_t row = 1; row < rows; ++row) {
+        for (int32_t column = 1; column < columns; ++column) {
+            const TableArea* area = cell_area(table, row, column);
+            ASSERT_NE(area, nullptr) << row << "," << column;
+            TableCellRect place{};
+            ASSERT_EQ(table_cell_rect(table, row, column, &place), 1);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(area->rect[k], place.rect[k]) << row << "," << column << " side " << k;
+                EXPECT_EQ(area->visible[k], place.visible[k]) << row << "," << column << " side " << k;
+            }
+            EXPECT_STREQ(area->text, table_get_cell(table, row, column)) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(Tables, StartWithAHeaderAndOneDataCellEachWay)
@@ -69,6 +116,7 @@
         EXPECT_EQ(data()->column_count, c.columns);
         EXPECT_EQ(data()->row_count, c.rows);
         EXPECT_EQ(data()->area_count, c.columns * c.rows + 1);
+        expect_cells_laid_out(table);
     }
     // Bands and cells defined beyond the shown table add no areas.
     ASSERT_EQ(table_config_from_text(
@@ -136,6 +184,8 @@
 
 TEST_F(Tables, SelectCellsRowsAndColumnsFromWhereThePressStarted)
 {
+    // Large enough to show the data rows and columns 1 to 5.
+    resize(11, 6);
     // The cases run in order on one table, and the selection carries over from each to the next.
     // The case that ends in the corner, {3, 3, 0, 0}, expects what was there before it, so moving
     // or inserting cases can change what it has to find. A last row or column of 512 marks a
@@ -170,6 +220,19 @@
         EXPECT_EQ(s[1], c.last_row);
         EXPECT_EQ(s[2], c.first_column);
         EXPECT_EQ(s[3], c.last_column);
+        // The layout marks the cells inside the expected bounds. Without a selection the bounds
+        // are all 0, which takes in no data cell.
+        expect_cells_laid_out(table);
+        for (int32_t row = 1; row <= 5; ++row) {
+            for (int32_t column = 1; column <= 5; ++column) {
+                const bool inside = row >= c.first_row && row <= c.last_row && column >= c.first_column &&
+                                    column <= c.last_column;
+                const TableArea* area = cell_area(table, row, column);
+                ASSERT_NE(area, nullptr) << row << "," << column;
+                EXPECT_EQ(area->selected, inside ? 1 : 0) << row << "," << column;
+                EXPECT_EQ(table_is_selected(table, row, column) != 0, inside) << row << "," << column;
+            }
+        }
     }
 }
 
@@ -177,6 +240,12 @@
 {
     ASSERT_EQ(table_set_cell(table, 1, 1, "a"), 1);
     ASSERT_EQ(table_set_cell(table, 3, 2, "b"), 1);
+    // Both cells are shown at this size, so their areas carry their texts.
+    resize(7, 4);
+    expect_cells_laid_out(table);
+    const TableArea* filled = cell_area(table, 3, 2);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_STREQ(filled->text, "b");
     // Rows 2 to 4 and columns 2 to 3 take in cell (3, 2) but leave out cell (1, 1), which has to
     // survive the clearing.
     ASSERT_EQ(table_set_selection(table, 2, 2, 4, 3), 1);
@@ -184,6 +253,14 @@
     EXPECT_EQ(obj_cellarray_selection_clearable(table), 0) << "cell (3, 2) has content";
     ASSERT_EQ(obj_clear_cellarray_selection_cells(table), 1);
     EXPECT_EQ(table_get_cell(table, 3, 2), nullptr);
+    // The clearing itself has to mark the table as changed, so the areas are read without marking
+    // it here.
+    const TableArea* emptied = cell_area(table, 3, 2);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->text, nullptr);
+    const TableArea* kept = cell_area(table, 1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text, "a");
     EXPECT_STREQ(table_get_cell(table, 1, 1), "a");
     EXPECT_EQ(obj_cellarray_selection_clearable(table), 1);
     // An emptied cell leaves the configuration text.
@@ -196,6 +273,25 @@
 WorldRect around(double x, double y)
 {
     return WorldRect{x - 0.01, y - 0.01, x + 0.01, y + 0.01};
+}
+
+// Expects a pick at the centre of each data cell shown to answer that cell.
+void expect_cells_picked(FigObject* table)
+{
+    int32_t count = 0;
+    const TableArea* areas = obj_get_cellarray_areas(table, &count);
+    ASSERT_NE(areas, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        const TableArea& area = areas[i];
+        if (area.kind != TABLE_AREA_CELL)
+            continue;
+        const WorldRect pick = around((area.rect[0] + area.rect[2]) / 2, (area.rect[1] + area.rect[3]) / 2);
+        HitPart hit{};
+        EXPECT_EQ(obj_hit_part(&pick, table, &hit), 1) << area.row << "," << area.column;
+        EXPECT_EQ(hit.part, TABLE_HIT_CELL) << area.row << "," << area.column;
+        EXPECT_EQ(hit.index1, area.row);
+        EXPECT_EQ(hit.index2, area.column);
+    }
 }
 
 // Columns 0..3 at x 0, 1, 3, 5, 7 and rows 0..3 at y 0, −1, −2, −3, −4.
@@ -224,6 +320,20 @@
         EXPECT_EQ(hit.index1, c.a) << c.x << "," << c.y;
         EXPECT_EQ(hit.index2, c.b) << c.x << "," << c.y;
     }
+    expect_cells_picked(table);
+    // Moved, the table covers x 10 to 17 and y 16 to 20, and its parts go with it.
+    const Vec2 place = {10, 20};
+    ASSERT_EQ(obj_set_cellarray_position(table, &place), 1);
+    expect_cells_picked(table);
+    HitPart hit{};
+    const WorldRect first = around(10, 20), opposite = around(17, 16), old_cell = around(4, -2.5);
+    EXPECT_EQ(obj_hit_part(&first, table, &hit), 1);
+    EXPECT_EQ(hit.part, TABLE_HIT_CORNER);
+    EXPECT_EQ(hit.index1, 0);
+    EXPECT_EQ(obj_hit_part(&opposite, table, &hit), 1);
+    EXPECT_EQ(hit.part, TABLE_HIT_CORNER);
+    EXPECT_EQ(hit.index1, 2);
+    EXPECT_EQ(obj_hit_part(&old_cell, table, &hit), 0) << "nothing is left at the old place";
 }
 
 TEST_F(Tables, PlaceCellsByTheirBandsAndClipThemToTheirSize)
@@ -247,6 +357,44 @@
     EXPECT_EQ(r.rect[3], -(2000000000.0 + 2.0));
     EXPECT_EQ(r.rect[0], 1.0 + 2.0 * 1999999999.0);
     EXPECT_EQ(r.visible[2], r.rect[0]);
+    // Cell (3, 2) moves with the table's top-left corner.
+    const Vec2 place = {10, 20};
+    ASSERT_EQ(obj_set_cellarray_position(table, &place), 1);
+    ASSERT_EQ(table_cell_rect(table, 3, 2, &r), 1);
+    EXPECT_EQ(r.rect[0], 13.0);
+    EXPECT_EQ(r.rect[3], 15.0);
+    EXPECT_EQ(r.rect[1], 14.0);
+}
+
+TEST_F(Tables, LayUnevenBandsEdgeToEdgeWhereverTheyStand)
+{
+    // Column 2 is 3 wide and row 1 is 2.5 high, and the other bands keep their default sizes. The
+    // sizes and places are multiples of a quarter, so the sums are exact.
+    ASSERT_EQ(obj_set_cell_extent(table, 1, 2, 3, 2.5), 1);
+    resize(8, 4.5);
+    // The edges of the bands, to the right of the table's left side and down from its top.
+    const double right[] = {0, 1, 3, 6, 8}, down[] = {0, 1, 3.5, 4.5};
+    struct Place {
+        double x, y;
+    } places[] = {{0, 0}, {10, 20}, {-7.5, -0.25}};
+    for (const Place& p : places) {
+        const Vec2 place = {p.x, p.y};
+        ASSERT_EQ(obj_set_cellarray_position(table, &place), 1);
+        ASSERT_EQ(current()->column_count, 4);
+        ASSERT_EQ(current()->row_count, 3);
+        expect_cells_laid_out(table);
+        expect_cells_picked(table);
+        for (int32_t row = 1; row < 3; ++row) {
+            for (int32_t column = 1; column < 4; ++column) {
+                const TableArea* area = cell_area(table, row, column);
+                ASSERT_NE(area, nullptr) << row << "," << column;
+                EXPECT_EQ(area->rect[0], p.x + right[column]) << row << "," << column;
+                EXPECT_EQ(area->rect[1], p.y - down[row + 1]) << row << "," << column;
+                EXPECT_EQ(area->rect[2], p.x + right[column + 1]) << row << "," << column;
+                EXPECT_EQ(area->rect[3], p.y - down[row]) << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST_F(Tables, ShowTheirCellsThroughCellTexts)
@@ -281,6 +429,21 @@
     // An edit of the cell text goes into the table.
     ASSERT_EQ(obj_set_text_content(shown, "y"), 1);
     EXPECT_STREQ(table_get_cell(table, 2, 3), "y");
+    expect_cells_laid_out(table);
+    // The cell text follows its table: 10 + 5 to the right and 20 - 3 up.
+    const Vec2 place = {10, 20};
+    ASSERT_EQ(obj_set_cellarray_position(table, &place), 1);
+    ASSERT_EQ(obj_is_defined(shown), 1);
+    t = obj_text_data(shown);
+    EXPECT_EQ(t->x, 15.0);
+    EXPECT_EQ(t->y, 17.0);
+    const WorldRect moved = around(16, 17.5);
+    EXPECT_EQ(obj_hit_part(&moved, shown, &hit), 1);
+    EXPECT_EQ(obj_hit_part(&pick, shown, &hit), 0) << "the old place";
+    // A height of 10 takes in row 9, the last of ten rows.
+    ASSERT_EQ(obj_set_cellarray_size(table, 7, 10), 1);
+    ASSERT_EQ(obj_is_defined(beyond), 1);
+    EXPECT_EQ(obj_cell_text_flag(beyond), 1) << "inside the taller table";
 }
 
 TEST_F(Tables, MakeACellTextOnlyWhereACellHasNone)
@@ -305,6 +468,16 @@
     EXPECT_EQ(fig->objects->count, before + 1) << "the corner takes no text";
     EXPECT_EQ(fig_create_cell_at(&header, fig), 1);
     EXPECT_EQ(fig->objects->count, before + 2) << "a header cell does";
+    // Once the table has moved, the old point misses it and (14, 18.5) lies in row 1, column 2.
+    const Vec2 place = {10, 20}, moved = {14, 18.5};
+    ASSERT_EQ(obj_set_cellarray_position(table, &place), 1);
+    EXPECT_EQ(fig_create_cell_at(&cell, fig), 1);
+    EXPECT_EQ(fig->objects->count, before + 2) << "no table at the old place";
+    EXPECT_EQ(fig_create_cell_at(&moved, fig), 1);
+    ASSERT_EQ(fig->objects->count, before + 3);
+    ASSERT_EQ(obj_get_cell_text_location(fig->objects->last, &column, &row), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
     EXPECT_EQ(fig_create_cell_at(nullptr, fig), 0);
 }
 
